Several checks on the menu model cannot fail for the reason they give. The test that a submenu is not a relabellable item passes "File", which is only a label, so it would also pass if the lookup ignored the kind of an entry. No successful call enables an item, so a setter that always disables would go unnoticed. Nothing covers two items that share an id, although the first in menu order should win. The tests should catch each of these mistakes in lookups and enabled changes, and every present check should stay.

The weak point starts in `small_bar()`. It builds its submenus and its `CloseWindow` entry through factories that take no id, so those entries carry the default empty `id`. The relabel test then calls `set_direct_label("File", "Changed")` and explains the expected false with "a submenu is no item". But "File" is the label of that menu, and no entry in the fixture has it as an id. The call returns false whether or not the model looks at `kind`.

I can show this with a lookup that compares only `id`. Under the present fixture, "File" matches nothing, the result is false and the check passes, even though such a lookup is wrong. If the first menu has the id "file" and the nested submenu has the id "nested", the same faulty lookup finds the nested submenu among the direct entries of File and relabels it. The call for "nested" then returns true and the check fails, as it should.

So the fixture itself should give ids to the File and Nested submenus and to the standard item. `MenuEntry` is a plain struct with a public `id`, so I can set the ids after both menus are in place. The alternative is a separate bar for this one test, but the shared fixture has an advantage: the depth-first collection test, which expects "a", "n" and "v", then also has to skip entries that have ids. I leave the separator's id empty on purpose. The existing call with "" is useful because it meets an entry whose id really is empty, and giving the separator an id would weaken that check.

In the relabel test I keep the "File" call and correct its reason: a label is not an id. Beside it go calls for "file", "nested" and "close", which cover a top-level submenu, a nested submenu and a standard item. A false result alone does not prove that nothing was written, so I also compare the labels of the File and Nested submenus afterwards. The existing comparisons for "N" and "Changed" remain.

The listener test has a different gap. The calls to `set_enabled` that find an item all pass false, and the only call with true names "missing". A setter that ignores its argument and always stores false therefore satisfies the test. I turn "v" off and on again before it is relabelled. With a correct model, `heard` becomes "n:off", "n:off", "v:off", "v:on", "v:Hide". With the faulty setter the fourth entry would be "v:off". A final check that `item_enabled("v")` is true pins the stored flag as well as the notification. I use "v" and not "n", because the test ends by expecting "n" to be disabled and that check should stay as it is.

The lookup by id also deserves a direct test, since `item_enabled` and `set_enabled` promise to consider plain items only. In the fixture "a", "n" and "v" should report true at the start, because `enabled` defaults to true. The ids "", "file", "nested" and "close", and the label "File", should give `std::nullopt` from `item_enabled` and false from `set_enabled`. Streaming the id into each check makes a failure inside the loop easy to place.

The last gap is the order of the search. The declarations promise the first plain item with an id in menu order, but the fixture has no repeated id, so any order of search would do. I add a second "n" directly under View, while the first "n" sits in the nested submenu of File. This layout matters: a search that tries direct entries before nested ones would pick the View item, whereas a depth-first search picks the nested one. After `set_enabled("n", false)`, the nested item must be disabled and the later one must still be enabled.

I leave out relabelling with a repeated id, because the declared contract does not say which of two direct items would win. All the expectations I add follow from the documented behaviour of the model, so I expect them to hold without any change to it. The one assumption to confirm by building and running the tests is that the model goes by `kind` and not by an empty `id` when it passes over submenus and standard items.

@@ -30,6 +30,12 @@
                  MenuEntry::submenu("Nested", {MenuEntry::item("n", "N")}),
                  MenuEntry::standard_item(StandardItem::CloseWindow)}));
     bar.menus.push_back(MenuEntry::submenu("View", {MenuEntry::item("v", "V", "CmdOrCtrl+1")}));
+    // Ids on entries that are no plain items: a lookup must pass them over by
+    // kind. The separator keeps its empty id, so "" meets an entry too.
+    auto& file = bar.menus[0];
+    file.id = "file";
+    file.entries[2].id = "nested";
+    file.entries[3].id = "close";
     return bar;
 }
 
@@ -38,6 +44,25 @@
     std::vector<std::string> ids;
     for (const auto* item : collect_menu_items(model.bar().menus)) ids.push_back(item->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "n", "v"}));
+}
+
+TEST(MenuModel, FindsOnlyPlainItemsByTheirId) {
+    MenuModel model(small_bar());
+    for (const char* id : {"a", "n", "v"}) EXPECT_EQ(model.item_enabled(id), true) << id;
+    for (const char* id : {"", "file", "nested", "close", "File"}) {
+        EXPECT_EQ(model.item_enabled(id), std::nullopt) << id;
+        EXPECT_FALSE(model.set_enabled(id, false)) << id;
+    }
+}
+
+TEST(MenuModel, TakesTheFirstInMenuOrderOfTwoItemsWithOneId) {
+    MenuBar bar = small_bar();
+    bar.menus[1].entries.push_back(MenuEntry::item("n", "Second N"));
+    MenuModel model(bar);
+    EXPECT_TRUE(model.set_enabled("n", false));
+    EXPECT_EQ(model.item_enabled("n"), false);
+    EXPECT_FALSE(model.bar().menus[0].entries[2].entries[0].enabled) << "nested, but first in menu order";
+    EXPECT_TRUE(model.bar().menus[1].entries[1].enabled) << "the later item is left alone";
 }
 
 TEST(MenuModel, TellsListenersOfEveryChangeAndStopsAfterRemoval) {
@@ -49,11 +74,14 @@
     });
     EXPECT_TRUE(model.set_enabled("n", false));
     EXPECT_TRUE(model.set_enabled("n", false));  // unchanged, still told
+    EXPECT_TRUE(model.set_enabled("v", false));
+    EXPECT_TRUE(model.set_enabled("v", true));
     EXPECT_TRUE(model.set_direct_label("v", "Hide"));
     EXPECT_FALSE(model.set_enabled("missing", true));
     model.remove_listener(token);
     model.set_enabled("a", false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"n:off", "n:off", "v:Hide"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:off", "n:off", "v:off", "v:on", "v:Hide"}));
+    EXPECT_EQ(model.item_enabled("v"), true);
     EXPECT_EQ(model.item_enabled("n"), false);
     EXPECT_EQ(model.item_enabled("a"), false);
     EXPECT_EQ(model.item_enabled("missing"), std::nullopt);
@@ -62,9 +90,14 @@
 TEST(MenuModel, RelabelsOnlyDirectItemsOfTopLevelMenus) {
     MenuModel model(small_bar());
     EXPECT_FALSE(model.set_direct_label("n", "Changed")) << "an item of a nested submenu";
-    EXPECT_FALSE(model.set_direct_label("File", "Changed")) << "a submenu is no item";
-    EXPECT_FALSE(model.set_direct_label("", "Changed"));
+    EXPECT_FALSE(model.set_direct_label("file", "Changed")) << "a top-level submenu is no item";
+    EXPECT_FALSE(model.set_direct_label("nested", "Changed")) << "a nested submenu is no item";
+    EXPECT_FALSE(model.set_direct_label("close", "Changed")) << "a standard item is no plain item";
+    EXPECT_FALSE(model.set_direct_label("File", "Changed")) << "a label is no id";
+    EXPECT_FALSE(model.set_direct_label("", "Changed")) << "a separator is no item";
     EXPECT_TRUE(model.set_direct_label("a", "Changed"));
+    EXPECT_EQ(model.bar().menus[0].label, "File");
+    EXPECT_EQ(model.bar().menus[0].entries[2].label, "Nested");
     EXPECT_EQ(model.bar().menus[0].entries[2].entries[0].label, "N");
     EXPECT_EQ(model.bar().menus[0].entries[0].label, "Changed");
 }
